The click beep test in the wait event tests cannot tell which click made the sound. It reads the speaker log once, after both clicks, so a beep that sounds only when the setting is off would still pass. The second click is also scripted on top of whatever the first one left behind, possibly a button that is still down, and the kind of its event goes unchecked. Each click should start with the buttons up and be judged by its own sound and event. A click inside a field should be shown to stay silent while the beep is on.

PressOutsideEveryFieldBeepsOnlyWithTheClickBeep is meant to show two things: a press outside the fields beeps while settings.click_beep is true, and it stays silent once the setting is false. The test plays the same click twice, turns the setting off in between, and only then opens the log and compares its whole content with "1000 100\n". That comparison proves that one tone sounded during the test. It does not prove which of the two clicks made it.

A concrete wrong program shows the gap. Suppose the condition on click_beep were inverted. The first click would then log nothing and the second would log "1000 100\n". Both waits would still return code 0, and the single read at the end would find exactly the expected text, so the test would pass on the very fault it is named after. If the log is read after each click, the same program fails at the first outside click, because the log is still empty where "1000 100\n" is expected. The correct program gives "1000 100\n" after the first outside click and the same text, unchanged, after the second.

The second weakness is the state between the two clicks. wait_field returns as soon as the buttons match, and the script player lets one step take effect per read, so the first wait_event probably returns at the press, before the scripted release has been played. Calling script again replaces the user's actions, but I see no sign that it lifts the button in pc.mouse. In that case pc.mouse.buttons is still 1 when the second wait begins, and that wait can answer from the old press without ever reaching the second one. Its result would be code 0 either way, so the present check cannot notice.

The classification loop already deals with this problem. After every case it clears pc.script, resets pc.events, and sets pc.mouse.buttons and pc.bios.key_count to 0. Its comment says that the script's tail is allowed to pass, which is not what happens: the tail is thrown away and the buttons are forced up. The beep test needs the same treatment, so I move those four statements into the fixture as end_script, with a comment that says what they do, and do not copy them a second time.

Both tests also share the step before that: play a script followed by "\nwait 20", then call wait_event with kNoTimeLimit. I put the whole sequence into one fixture function, wait_for, which returns the event after the cleanup. A test that uses it cannot forget the cleanup. Letting the first script play on to its release would be the alternative, but it would need further waits whose own results and possible beeps would get in the way of the log. TimeLimitReturnsNothing passes its own limit and plays a single script, so wait_for has nothing to offer it.

For the classification cases nothing changes in substance. The script text, the limit and the two comparisons stay as they are. The only difference is that the cleanup now runs before the comparisons instead of after them, and this is harmless because the event is returned by value.

The log is now read at three points, so reading it becomes a small function, logged_tones. A file that does not exist yet simply reads as empty, which suits the first check, since std::remove deletes the log beforehand. Reading between clicks should be safe: Speaker holds a path and no open stream, and the present test already reads the log while pc is alive. The function returns std::string, so I include <string> directly.

With this in place the test can pin the rule from both sides. First comes a click at 120 120, inside field 1 with the beep on, which must give code 1, kClickLeft and an empty log. Without it, a program that beeped at every press would go unnoticed. Then the click at 10 10 must give code 0, kKeyOrNothing and one tone. Finally the same click with click_beep off must give the same code and kind, and leave the log as it was. The kind of that last event is not checked today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/events/waits.h"
 #include "ui_fixture.h"
@@ -21,8 +22,29 @@
     define_field(table, 2, 200, 100, 50, 50);
     end_fields(table, 3);
   }
+  // Drops what is left of the script and lets go of all buttons and keys, so
+  // that the next script starts afresh.
+  void end_script() {
+    pc.script = nullptr;
+    pc.events.reset();
+    pc.mouse.buttons = 0;
+    pc.bios.key_count = 0;
+  }
+  // What one wait makes of the script `text`; nothing of it is left afterwards.
+  FieldEvent wait_for(const std::string& text) {
+    script(text + "\nwait 20");
+    const FieldEvent e = wait_event(*ui, table, kNoTimeLimit);
+    end_script();
+    return e;
+  }
   FieldTable table;
 };
+
+// The tones in the speaker's log so far, a line "frequency ms" for each.
+std::string logged_tones(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   const char* script;
@@ -57,15 +79,9 @@
       {"key F1", -1059, kKeyOrNothing},
   };
   for (const Case& c : cases) {
-    script(std::string(c.script) + "\nwait 20");
-    const FieldEvent e = wait_event(*ui, table, kNoTimeLimit);
+    const FieldEvent e = wait_for(c.script);
     EXPECT_EQ(e.code, c.code) << c.script;
     EXPECT_EQ(e.kind, c.kind) << c.script;
-    // Let the script's tail pass so the next case starts with all buttons up.
-    pc.script = nullptr;
-    pc.events.reset();
-    pc.mouse.buttons = 0;
-    pc.bios.key_count = 0;
   }
 }
 
@@ -73,17 +89,22 @@
   const std::string log = test::scratch_file("ui_click_beep.log");
   std::remove(log.c_str());
   pc.speaker.log_path = log;
-  script("click left 10 10\nwait 20");
-  FieldEvent e = wait_event(*ui, table, kNoTimeLimit);
+  // Inside a field: silent although the click beep is on.
+  FieldEvent e = wait_for("click left 120 120");
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.kind, kClickLeft);
+  EXPECT_TRUE(logged_tones(log).empty()) << logged_tones(log);
+  // Outside: one beep.
+  e = wait_for("click left 10 10");
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.kind, kKeyOrNothing);
+  EXPECT_EQ(logged_tones(log), "1000 100\n");
+  // Outside with the click beep off: no further tone.
   settings.click_beep = false;
-  script("click left 10 10\nwait 20");
-  e = wait_event(*ui, table, kNoTimeLimit);
+  e = wait_for("click left 10 10");
   EXPECT_EQ(e.code, 0);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "1000 100\n");
+  EXPECT_EQ(e.kind, kKeyOrNothing);
+  EXPECT_EQ(logged_tones(log), "1000 100\n");
 }
 
 TEST_F(WaitEventTest, TimeLimitReturnsNothing) {
